Undo can show a record that never existed. Type into two different bytes, save, undo the second change and save again. The first undo rightly brings back what the last save overwrote. The next undo then takes back the first byte but leaves the second one typed, so the record as read is out of reach. As long as no other program has written into the record, undo past such a save should lead to the record as it stood before the earlier change, and redo should come back the same way. The bytes reported as changed must cover what that undo really changes, because a mixed record could otherwise be saved unnoticed.

A step in this class is a byte range with its old and new bytes. Undo copies the old bytes into whatever record it is handed. That is only correct when the record, at that moment, is the image the step led to. For ordinary typing this holds by construction, since each step begins where the previous one ended. The place where it stops holding is recordSaved.

When undoReaches says that undoing from the saved image does not pass through the overwritten one, recordSaved adds a step of its own, going from overwritten to image over the whole record. Its own comment names the usual reason: an undo led away from the last save, and the overwritten bytes lie among the undone steps. The new step is sound in itself, and undoing it restores the overwritten bytes. The step below it, however, still describes a change that ended at image, while the record now holds overwritten.

A small example shows the effect. Bytes 0 and 1 are both 00 when the record is read. I type AA into byte 0 and BB into byte 1, save, undo once, and save again. The second save writes AA 00 over AA BB. The undone step for byte 1 is dropped, because a new step drops what was undone, so the history holds the step for byte 0 and the save's own step.

Under the present code the first undo gives AA BB, which is right. The second undo copies 00 into byte 0 and gives 00 BB. The record never held that content, and no steps remain to lead on to 00 00. The user sees what looks like the end of the undo history and may well take it for the record as read.

The cure is to make the history connected again at the point where the save's step goes in. The last step that is done has to lead to overwritten rather than to image, because overwritten is what the record holds when that step is undone. Its starting point stays the same: the image before that step, which I get by putting its old bytes into a copy of the saved image. In the example the step for byte 0 becomes a step from 00 00 to AA BB, covering index 0 and count 2. The second undo then gives 00 00, and redo goes through AA BB back to AA 00.

One alternative is to keep the undone steps and add the save's step after them. That would also be connected, but undo would then visit AA 00 a second time on its way down, and the user would need more undos than today. Replacing the one step keeps the number of steps as it is and removes only the wrong content. Another alternative is to discard everything below the save's step, but that would lose the way back to the record as read, which is exactly what is missing now.

I do not want to replace the step when another program wrote into the record in between. In that case a step spanning the difference between the earlier image and overwritten would also contain the other program's bytes, and undoing it would put old bytes over them. The class takes care elsewhere to avoid that when it builds the history of a record from its saves. The test is simple: as_saved_ still holds the record as read or last saved at this point, so if overwritten equals it, nobody else has written. If it differs, the step below stays exactly as it is today.

The replaced step should cover only the range from the first to the last differing byte, not the whole record. The StepSpan that undo returns is meant to say which bytes changed, and record_edits.cpp passes it on to settleChanged, so a needlessly wide range would probably be less useful there. The range cannot be empty: undoReaches has already compared overwritten with the image before the last step, and it returned false. I still bound both loops in the helper, so that equal images would give a count of 0 instead of a read past the end.

The save's own step, in contrast, stays RECORD_SIZE bytes long. A second hex digit is merged into the last step when index and count match, so a save's step narrowed to one byte could be taken for the first half of a typed byte. The replaced step does not run that risk, because the save's step is always added on top of it, and once that one is undone the replaced step is no longer the last in the list.

There are cases in which nothing may change. If the same byte goes from 00 to 11 to 22, is saved, undone to 11 and saved again, undo gives 22 and then 00 today. With the replaced step it gives the same two values, and the second range is still one byte. If everything was undone before the second save, done_ is 0, there is no step to replace, and the save's step stands alone as it does now.

The replacement needs two operations that the code already spells out in several places: comparing two record images, and putting a step's bytes into a record. I give each a small helper, sameImage and putBytes, and use them in recordLoaded, undoReaches, undo and redo as well, so that the image before the last step is computed by the same code that undo runs. putBytes returns the StepSpan that undo and redo hand back, built from the index and the size as before. One thing to watch is that the unit test passes asSaved().data() as overwritten, so that pointer can be as_saved_ itself. This is safe because as_saved_ is written only at the end of recordSaved.

A test should replay the two-byte example and check the whole record after each undo and each redo, together with the index 0 and count 2 of the second undo. A second test should repeat it with a deeper history, undoing one of three typed bytes, and follow undo all the way back to the record as read. A third should hand recordSaved an overwritten image that differs from asSaved() and check that the step below still takes back only its own byte.

@@ -7,6 +7,25 @@
 
 std::vector<uint8_t> bytesOf(const uint8_t* from, int count) {
     return std::vector<uint8_t>(from, from + count);
+}
+
+bool sameImage(const uint8_t* one, const uint8_t* other) {
+    return std::memcmp(one, other, RECORD_SIZE) == 0;
+}
+
+// Puts one side of a step into record, and tells which bytes that were.
+StepSpan putBytes(const std::vector<uint8_t>& bytes, int index, uint8_t* record) {
+    std::copy(bytes.begin(), bytes.end(), record + index);
+    return StepSpan{index, static_cast<int>(bytes.size())};
+}
+
+// From the first to the last byte in which two images differ.
+StepSpan spanBetween(const uint8_t* from, const uint8_t* to) {
+    int first = 0;
+    while (first < RECORD_SIZE && from[first] == to[first]) ++first;
+    int end = RECORD_SIZE;
+    while (end > first && from[end - 1] == to[end - 1]) --end;
+    return StepSpan{first, end - first};
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
     const uint8_t* now = image;
     for (auto saved = saves_.rbegin(); saved != saves_.rend(); ++saved) {
         if (saved->file != file_ || saved->start != start) continue;
-        if (std::memcmp(saved->written.data(), now, RECORD_SIZE) != 0) break;
+        if (!sameImage(saved->written.data(), now)) break;
         chain.push_back(&*saved);
         now = saved->overwritten.data();
     }
@@ -60,10 +79,10 @@
     Image image;
     std::memcpy(image.data(), record, RECORD_SIZE);
     for (size_t i = done_;; --i) {
-        if (std::memcmp(image.data(), wanted, RECORD_SIZE) == 0) return true;
+        if (sameImage(image.data(), wanted)) return true;
         if (i == 0) return false;
         const Step& step = steps_[i - 1];
-        std::copy(step.before.begin(), step.before.end(), image.begin() + step.index);
+        putBytes(step.before, step.index, image.data());
     }
 }
 
@@ -73,10 +92,29 @@
     // record meanwhile, nor when an undo led away from the last save (the
     // bytes overwritten then lie ahead, among the undone steps): the save
     // is then a step of its own.
-    if (!undoReaches(image, overwritten))
+    if (!undoReaches(image, overwritten)) {
+        // The last step done led to the record saved, but once the save's
+        // own step is undone, the record holds the bytes overwritten. Put
+        // into those, the step's old bytes would make a record that never
+        // was. So the step is made to lead to the bytes overwritten, from
+        // the same record as before. Not so where another program wrote
+        // them (they are not the record as read or last saved then): the
+        // step would put old bytes over its change.
+        if (done_ > 0 && sameImage(overwritten, as_saved_.data())) {
+            Step& last = steps_[done_ - 1];
+            Image earlier;
+            std::memcpy(earlier.data(), image, RECORD_SIZE);
+            putBytes(last.before, last.index, earlier.data());
+            const StepSpan span = spanBetween(earlier.data(), overwritten);
+            last = Step{span.index, bytesOf(earlier.data() + span.index, span.count),
+                        bytesOf(overwritten + span.index, span.count)};
+        }
+        // This step spans the whole record, however little the save changed:
+        // the second digit of a typed byte must not be merged into it.
         addStep({0, bytesOf(overwritten, RECORD_SIZE), bytesOf(image, RECORD_SIZE)});
+    }
     // A save that wrote what was there already overwrote nothing.
-    if (std::memcmp(overwritten, image, RECORD_SIZE) != 0) {
+    if (!sameImage(overwritten, image)) {
         SavedImages saved{file_, start_, {}, {}};
         std::memcpy(saved.overwritten.data(), overwritten, RECORD_SIZE);
         std::memcpy(saved.written.data(), image, RECORD_SIZE);
@@ -89,15 +127,13 @@
 std::optional<StepSpan> RecordHistory::undo(uint8_t* record) {
     if (!canUndo()) return std::nullopt;
     const Step& step = steps_[--done_];
-    std::copy(step.before.begin(), step.before.end(), record + step.index);
-    return StepSpan{step.index, static_cast<int>(step.before.size())};
+    return putBytes(step.before, step.index, record);
 }
 
 std::optional<StepSpan> RecordHistory::redo(uint8_t* record) {
     if (!canRedo()) return std::nullopt;
     const Step& step = steps_[done_++];
-    std::copy(step.after.begin(), step.after.end(), record + step.index);
-    return StepSpan{step.index, static_cast<int>(step.after.size())};
+    return putBytes(step.after, step.index, record);
 }
 
 void RecordHistory::fileClosed() {
